The device-option tests check secure-print forcing only through the process-wide attached model. The questions that take a model and option table directly, MustForceSecurePrint and MustForceSecurePrintFor, are not exercised, and neither is DeviceOptionChoice with its limit of 64 slots. The forcing checks also never show that fixing settings other than the output method leaves secure print forced. Please cover these cases, including a queue with no stored record and one with a record of the wrong size. The existing checks should remain, and fixed-settings records should be easy to read in the forcing tests.

The forcing checks in this file ask their question through IsSecurePrintForcedWith and IsSecurePrintForced. Neither takes a model or an option table, so both depend on whatever AttachDeviceModel has loaded for the process. The common header also declares MustForceSecurePrint and MustForceSecurePrintFor, which take the model and the table as arguments. Its opening comment says that every library asks these questions. A mistake that shows only when the caller brings its own model would get past the present checks.

There is a second gap in the checks themselves. SecurePrintForcingAndSelection asks with a null list and then with a list that names OutputMethod. The first answer is TRUE and the second is FALSE. An implementation that let any list at all cancel the forcing would pass both. The same weakness exists on the queue side, where the two stored records are 900 bytes of 0x41 and a valid record naming OutputMethod. What is missing is a valid list that fixes something else.

The header states the rule clearly: secure print is forced when the model and the device settings fix it, unless the list fixes "OutputMethod". So a list naming Staple and Punch must leave the answer at TRUE, and so must a list with a count of 0. I want both cases in the tests, because they separate "a list exists" from "the list fixes the output method".

Each new case needs a fixed-settings record, and today every test builds its own with a count variable and two memcpy calls at hand-written offsets. Repeating that for several lists would bury the point of each case. I therefore add a small builder, FixSettings, next to DevOption. It takes the names, writes their number as the 4-byte count and puts each name at the start of its own 64-byte slot. The vector starts zeroed, so every name shorter than 64 characters has its terminator.

For an example, FixSettings({"OutputMethod"}) gives 452 bytes with a count of 1 in the first four and the twelve letters from byte 4. Those are the same bytes that the current code in SecurePrintForcingAndSelection writes into its zeroed list, so the existing expectation of FALSE keeps its meaning. FixSettings({"Staple", "Punch"}) has a count of 2, with Staple at byte 4 and Punch at byte 68. With that list the attached model must still answer TRUE, a result that no present line asks for.

I leave FixedSettingsList building its record by hand. That test is about malformed input, such as a count above the number of slots or a name without its terminator. A builder that always produces a well-formed record would be the wrong tool there, and stretching it to cover broken records would make it harder to trust elsewhere.

For the question with an explicit model I use a table of cases in a DevmodelOptions test, with the model and table that Loaded parses. The option records are the chosen value, the "Off" value, and "Off" with the record's own flag set. The lists are none, an empty one, one with other settings, one with the output method alone and one with the output method in its second slot. Since each row states what it represents and SCOPED_TRACE prints it, a failure identifies the combination directly.

Two rows deserve a closer look. DevOption({0, 1}) with the Staple and Punch list must be forced, whereas the same record with Staple and OutputMethod must not be. The second name is the only difference between these inputs, so together they also show that the search goes past the first slot. After the table, the test sets FixSecurePrint in the model to 0 and expects FALSE for the chosen record, just as the neighbouring test already expects from IsSecurePrintFixed.

DeviceOptionChoice gets a test of its own. The header gives 64 choice slots of four bytes each and promises false where there is no slot. I write distinct values into slots 0, 2 and 63 and read them back together with some untouched slots, which must give 0. Starting pos at -1 before each call means that an answer of 0 has to come from the record and not from the variable's initial value.

The upper bound matters because of what lies behind the slots. The choices start at 14976, so a slot with index 68 would begin at 14976 + 272 = 15248, which is exactly kDevOptionFixSecurePrintAt. A missing bound would therefore read the secure-print flag as if it were an option's choice. I set that flag in the record and expect a refusal for 68, along with -1, 64 and 1000. The pair 63 and 64 fixes the edge itself.

On the queue side, the forcing checks currently sit at the end of ReadsOnlyARecordOfItsOwnSize and rely on the 900-byte record that the size loop happens to store last. That dependency needs a comment to be understood, and adding a size to the loop could silently change what is tested. I move these checks into a separate test that stores its own records. The reading test then covers only which records are accepted, as its name says.

The new queue test walks through a sequence of records: nothing stored, other settings, the output method, the same record with one byte too many, 900 bytes of 0x41, and the output method again. The 453-byte record is the sharper of the two bad ones, because its first 452 bytes would cancel the forcing if they were used. Since its size is wrong it does not count as a list, and the answer must be TRUE. Ending with a valid record confirms that the refused ones leave no lasting effect, and it preserves the present final check.

For every record the test asks both IsSecurePrintForced and MustForceSecurePrintFor, and expects the same answer from each. It also asks both about an option record set to "Off", which must never be forced whatever the queue holds. I compile the attached model and the one passed in from the same switches but into separate folders, so the reader that Loaded keeps open has no bearing on how the attach opens its file.

Comparing each BOOL with FALSE before matching it against the expected bool keeps the table independent of which nonzero value stands for true. The remaining work is minor: the file now includes the common option header directly, since it calls functions declared there, and the opening comment explains that forcing is asked both ways. Only the test file is affected, so callers of these functions see no difference.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <vector>
 
+#include "common/device_option_table.h"
 #include "common/feature_sections.h"
 #include "devmodel_fixture.h"
 #include "drender/devmodel/device_options.h"
@@ -22,7 +23,9 @@
 // DevmodelOptions tests mostly parse a model and table of their own through Loaded. The
 // DevmodelAttach tests instead point the process-wide model at a temporary folder and attach it,
 // so the folder has to be set before AttachDeviceModel. That model is counted by holders, and the
-// fixtures detach until the count is zero to keep one test's model out of the next.
+// fixtures detach until the count is zero to keep one test's model out of the next. Secure-print
+// forcing is asked both ways: with a model and table handed in, as any library can, and through
+// the attached model, as the renderer does.
 const char* const kOptions = R"(
 section DeviceOption entries
     DevUserAuthentication text="Authentication"
@@ -75,6 +78,21 @@
     int i = 0;
     for (LONG c : choices) std::memcpy(d.data() + kDevOptionChoiceAt + 4 * i++, &c, 4);
     std::memcpy(d.data() + kDevOptionFixSecurePrintAt, &fixFlag, 2);
+    return d;
+}
+
+// Builds a stored fixed-settings record: the 4-byte count, then each name at the start of its own
+// 64-byte slot. The rest stays zero, which also ends the names. Takes at most 7 names of at most
+// 63 characters; tests of malformed records write their bytes themselves.
+std::vector<BYTE> FixSettings(std::initializer_list<const char*> names) {
+    std::vector<BYTE> d(kFixSettingSize, 0);
+    const DWORD count = DWORD(names.size());
+    std::memcpy(d.data(), &count, 4);
+    size_t at = 4;
+    for (const char* name : names) {
+        std::memcpy(d.data() + at, name, std::strlen(name));
+        at += 64;
+    }
     return d;
 }
 
@@ -155,6 +173,54 @@
     // longer does.
     l.model->FixSecurePrint = 0;
     EXPECT_FALSE(IsSecurePrintFixed(l.model, chosen.data(), l.table));
+}
+
+// The choice is read from the record alone, without a table, so slots that no option uses answer too.
+TEST(DevmodelOptions, ChoiceSlotsEndAtSixtyFour) {
+    auto d = DevOption({3, 0, 7}, 1);
+    const LONG last = 5;
+    std::memcpy(d.data() + kDevOptionChoiceAt + 4 * (kMaxDeviceOptions - 1), &last, 4);
+    const struct { LONG index; LONG pos; } kSlots[] = {{0, 3}, {1, 0}, {2, 7}, {3, 0}, {62, 0}, {63, 5}};
+    for (const auto& s : kSlots) {
+        LONG pos = -1;
+        EXPECT_TRUE(DeviceOptionChoice(d.data(), s.index, &pos)) << s.index;
+        EXPECT_EQ(pos, s.pos) << s.index;
+    }
+    // A slot 68 would lie on the record's secure-print flag, which is set here.
+    for (LONG index : {-1, 64, 68, 1000}) {
+        LONG pos = 0;
+        EXPECT_FALSE(DeviceOptionChoice(d.data(), index, &pos)) << index;
+    }
+}
+
+TEST(DevmodelOptions, SecurePrintIsForcedUnlessTheOutputMethodIsFixed) {
+    Loaded l("opt_forced", WithSwitches("    FixSecurePrint = TYPE2\n"));
+    ASSERT_NE(+l.table, nullptr);
+    const auto on = DevOption({0, 1});
+    const auto off = DevOption({0, 0});
+    const auto flagged = DevOption({0, 0}, 1);
+    const auto empty = FixSettings({});
+    const auto others = FixSettings({"Staple", "Punch"});
+    const auto method = FixSettings({"OutputMethod"});
+    const auto mixed = FixSettings({"Staple", "OutputMethod"});
+    const struct { const char* what; const BYTE* devOption; const BYTE* fixList; bool forced; } kCases[] = {
+        {"chosen, no list", on.data(), nullptr, true},
+        {"chosen, empty list", on.data(), empty.data(), true},
+        {"chosen, other settings fixed", on.data(), others.data(), true},
+        {"chosen, output method fixed", on.data(), method.data(), false},
+        {"chosen, output method in the second slot", on.data(), mixed.data(), false},
+        {"off, no list", off.data(), nullptr, false},
+        {"off, other settings fixed", off.data(), others.data(), false},
+        {"flag only, no list", flagged.data(), nullptr, true},
+        {"flag only, output method fixed", flagged.data(), method.data(), false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MustForceSecurePrint(l.model, c.devOption, l.table, c.fixList) != FALSE, c.forced);
+    }
+    // Without the model's switch the chosen value forces nothing.
+    l.model->FixSecurePrint = 0;
+    EXPECT_FALSE(MustForceSecurePrint(l.model, on.data(), l.table, nullptr));
 }
 
 TEST(DevmodelOptions, FixedSettingsList) {
@@ -316,14 +382,11 @@
     EXPECT_TRUE(SelectDeviceOption(d.data(), "OpFixSecurePrint", "EnaOpFixSecurePrint"));
     EXPECT_FALSE(SelectDeviceOption(d.data(), "OpFixSecurePrint", "NoSuchValue"));
     EXPECT_TRUE(IsSecurePrintForcedWith(d.data(), nullptr));
-    BYTE list[kFixSettingSize] = {};
-    DWORD one = 1;
-    std::memcpy(list, &one, 4);
-    // Copies 12 letters without a terminator; the zeroed list supplies it.
-    std::memcpy(list + 4, "OutputMethod", 12);
+    // A list that fixes other settings leaves the forcing in place.
+    EXPECT_TRUE(IsSecurePrintForcedWith(d.data(), FixSettings({"Staple", "Punch"}).data()));
     // An output method on the fixed list outweighs the model's forcing, though the record still
     // selects it.
-    EXPECT_FALSE(IsSecurePrintForcedWith(d.data(), list));
+    EXPECT_FALSE(IsSecurePrintForcedWith(d.data(), FixSettings({"OutputMethod"}).data()));
     EXPECT_EQ(GetModelFeatureFlag(9), 1);
     EXPECT_EQ(GetModelFeatureFlag(0), 0);
 }
@@ -371,11 +434,7 @@
 TEST_F(DevmodelFixSetting, ReadsOnlyARecordOfItsOwnSize) {
     BYTE list[kFixSettingSize];
     EXPECT_FALSE(ReadFixSettingList(printer_, list));        // no value
-    std::vector<BYTE> data(kFixSettingSize, 0);
-    DWORD one = 1;
-    std::memcpy(data.data(), &one, 4);
-    std::memcpy(data.data() + 4, "OutputMethod", 12);
-    Store(data);
+    Store(FixSettings({"OutputMethod"}));
     ASSERT_TRUE(ReadFixSettingList(printer_, list));
     EXPECT_TRUE(HasFixSetting(list, "outputmethod"));
     // One byte less, one byte more and about twice the size are refused alike; a longer record is
@@ -390,16 +449,40 @@
         std::memcpy(&count, list, 4);
         EXPECT_EQ(count, 0u) << size;
     }
-    // Secure print forced by the model, unless the administrator fixed the output method.
-    ModelFolder folder("fix_forced", WithSwitches("    FixSecurePrint = TYPE2\n"));
-    SetDeviceModelFolderForTest(folder.Folder().c_str());
-    ASSERT_EQ(AttachDeviceModel(), 1);
+}
+
+// Secure print forced by the model, unless the administrator fixed the output method. The attached
+// model and one handed in, made from the same switches, must give the same answer.
+TEST_F(DevmodelFixSetting, SecurePrintForcingFollowsTheStoredRecord) {
+    const std::string source = WithSwitches("    FixSecurePrint = TYPE2\n");
+    ModelFolder folder("fix_forced", source);
+    SetDeviceModelFolderForTest(folder.Folder().c_str());
+    ASSERT_EQ(AttachDeviceModel(), 1);
+    Loaded own("fix_own", source);
+    ASSERT_NE(+own.table, nullptr);
     const auto chosen = DevOption({0, 1});
-    // The queue still holds the 900-byte record from the loop, which does not count as a list, so
-    // nothing holds the forcing back until the valid one is stored again.
-    EXPECT_TRUE(IsSecurePrintForced(chosen.data(), printer_));
-    Store(data);
-    EXPECT_FALSE(IsSecurePrintForced(chosen.data(), printer_));
+    const auto off = DevOption({0, 0});
+    // Cut to size, this record would fix the output method.
+    auto longer = FixSettings({"OutputMethod"});
+    longer.push_back(0);
+    // Each record replaces the one before it. A record of the wrong size does not count as a list,
+    // so nothing holds the forcing back while the queue has it.
+    const struct { const char* what; std::vector<BYTE> record; bool forced; } kRecords[] = {
+        {"nothing stored", {}, true},
+        {"other settings", FixSettings({"Staple", "Punch"}), true},
+        {"output method", FixSettings({"OutputMethod"}), false},
+        {"output method, one byte too long", longer, true},
+        {"900 bytes", std::vector<BYTE>(900, 0x41), true},
+        {"output method again", FixSettings({"OutputMethod"}), false},
+    };
+    for (const auto& c : kRecords) {
+        SCOPED_TRACE(c.what);
+        if (!c.record.empty()) Store(c.record);
+        EXPECT_EQ(IsSecurePrintForced(chosen.data(), printer_) != FALSE, c.forced);
+        EXPECT_EQ(MustForceSecurePrintFor(own.model, chosen.data(), own.table, printer_) != FALSE, c.forced);
+        EXPECT_FALSE(IsSecurePrintForced(off.data(), printer_));
+        EXPECT_FALSE(MustForceSecurePrintFor(own.model, off.data(), own.table, printer_));
+    }
 }
 
 TEST_F(DevmodelAttach, BindingOnTheLongEdge) {
